Trigger events can come out unmatched when a handler reacts to an enter by switching off one of the two colliders. The exit that follows goes to every active listener on the remaining side, including those that have not heard the enter yet. If that side is the one being told, its later listeners then hear the enter after the exit and believe the collider is still inside. An exit that ends a pair while its enter is still being delivered should reach only listeners that heard that enter, and the enter should go no further. Ordinary enters and exits must behave as before.

The tracker promises game code that every enter is matched by exactly one exit, and components rely on that to count what is inside them. For events that do not interrupt each other, the present code gives them that. The weak spot is a handler that changes the world while an enter is still going out, and Deliver explicitly expects such handlers, because its comment says that they may switch colliders off or on.

An enter is delivered in nested steps. Deliver inserts the pair into entered_ and calls Send, which tells the first side and then the second side through SendTo. SendTo walks the collider's own object and, where it is a different one, the object of its body, and it calls each component in turn. Any of those calls can disable a collider, which probably runs Forget straight away, inside the handler.

Forget erases the pair and sends the exit to the side that stays. That exit goes through the same SendTo, which picks listeners by whether they are alive and active and whether the other collider still exists. It does not ask whether a listener has heard the enter, so listeners that are still waiting for the enter receive the exit first.

When the handler returns, the interrupted loop in SendTo simply goes on. Its check covers a dead listener, an inactive listener and a destroyed other collider, but a collider that is only switched off is still alive. Send does check Entered(p) after the first side, but that comes too late for the remaining listeners of the first side.

Take the pair (4, 9), where the object of collider 4 carries two components, L1 and L2, and L1 disables collider 9 in OnTriggerEnter. Today L1 hears the enter, then L1 and L2 both hear the exit, and then L2 hears the enter. L2 ends up believing that 9 is inside it, and no further exit is due because the pair has already gone from entered_. With the new lines L1 hears the enter and the exit, and L2 hears nothing.

The second example has the same pair, but a component on the object of collider 4 switches collider 4 itself off, as a pickup might do. Forget passes 4 as the silent side, so the exit goes to the listeners of 9. Today they receive an exit for an enter they never had, and Send then stops because the pair is no longer in entered_. With the new lines nobody on that side has heard the enter, so the exit reaches nobody.

Checking Entered(p) before every listener would look like the smallest cure, but it covers only half of the problem. It would keep L2 from hearing a late enter, yet L2 would still get an exit without an enter, and so would the listeners of 9 in the second example. To fix that, the exit has to know who has heard the enter so far. Postponing the exit until the enter has reached everybody is another option, but then listeners would be told about a collider that has already left the world, and the exit would no longer arrive during the call that disables the collider.

So each Send keeps a small record on its stack, the Sending object, for as long as its handlers run. Each record links to the one that was innermost before it. An exit walks these links outwards, looking for an enter of the same pair from the same tracker that has not been ended yet. If it finds one, it marks that enter as ended and tells only the listeners noted there. If it finds none, every active listener is told, which is today's behaviour for an ordinary exit.

The chain hangs on a thread_local pointer rather than on a member of the tracker. The record matters only while a Send is on the stack, and the class declaration can stay as it is. Because the link belongs to the thread, worlds stepped on different threads do not see each other's records. Comparing the tracker as well as the pair is needed because two worlds on one thread can both have a pair (4, 9). The destructor restores the previous record, so leaving Send early also unlinks it.

A listener is noted just before its handler is called, not after. The handler that ends the pair is itself still running when the exit arrives, and it has heard the enter, so it must receive the exit. Each note also holds the collider that the listener was told about. If both colliders report to the same object, one component hears the pair once from each side, and those two calls have to be told apart.

The ended flag also replaces the Entered(p) check between the two sides. The two differ if a handler steps the world itself, so that the pair ends and begins again before the handler returns. entered_ then holds the pair once more, and the present check would let the old enter carry on to the second side, although the newer enter has already been delivered there. The flag belongs to one particular enter, so the old one stays stopped. For the same reason the search skips an enter that has already been ended, because a later exit answers the newer enter.

The record is made at the very start of Send, before the two colliders are looked up. Send drops an event if either id is missing from the table, but the pair has ended even then, so an enter that is still going out should stop. An exit is never marked as ended, because the search considers enters only, and its own delivery is therefore never stopped by the flag.

Some comments have to follow the code. The one in Deliver says that Send needs the pair present to tell the second side, which stops being true. The pair still has to be inserted first, but now the reason is that Forget must find it there when a handler switches a collider off. The cost is small: each enter collects a short list of notes in addition to the list of listeners that SendTo already copies, and an exit sent outside any handler finds no chain to walk.

A test should put two recording components on one object, let the first disable the other collider on enter, and expect exactly one enter and one exit for the first and no calls for the second. Another should let the side that is told first switch itself off and expect no exit on the other side. A third should let the side that is told second switch itself off, and expect the first side to get both its enter and its exit, because it has heard the enter by then. A plain overlap and separation with no interfering handler should still give each active listener one enter and one exit.

@@ -4,15 +4,23 @@
  * the pairs of one collider. entered_ is changed before each event goes out, so a handler that
  * calls back in finds it current. Forget has to run while the collider is still in the world's
  * table, because Send looks up both ids there and drops the event if one is gone.
+ *
+ * A handler may end a pair whose enter is still going out. The exit then reaches only the listeners
+ * that have heard that enter, and the enter goes no further; Sending keeps track of this.
  */
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsRecords.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -37,6 +45,67 @@
     return obj->getUserIndex() == detail::kColliderProxy &&
            static_cast<const detail::ColliderRec*>(obj->getUserPointer())->trigger;
 }
+
+// One event on its way to its listeners. Send keeps it on the stack while the handlers run, linked
+// to the event whose handler it was sent from, so that an exit finds an enter of its own pair that
+// is still going out.
+class Sending {
+public:
+    Sending(const TriggerTracker& tracker, const std::pair<std::uint32_t, std::uint32_t>& pair, bool enter)
+        : tracker_(&tracker), pair_(pair), enter_(enter), outer_(innermost_) {
+        if (!enter_) ends_ = FindOpenEnter();
+        if (ends_) ends_->ended_ = true;
+        innermost_ = this;
+    }
+    ~Sending() { innermost_ = outer_; }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    static Sending& Innermost() { return *innermost_; }
+
+    // True for an enter whose pair a handler has ended since; an exit never reads as ended.
+    bool ended() const { return ended_; }
+
+    // An exit that cuts an enter short is only for those who have heard that enter; any other
+    // event is for everybody.
+    bool IsFor(const Component& listener, const Collider& other) const {
+        if (!ends_) return true;
+        return std::any_of(ends_->heard_.begin(), ends_->heard_.end(), [&](const Heard& h) {
+            return h.listener.get() == &listener && h.other == &other;
+        });
+    }
+
+    void NoteHeard(Component& listener, const Collider& other) {
+        if (enter_) heard_.push_back(Heard{Ref<Component>(&listener), &other});
+    }
+
+private:
+    // The other collider is kept too: a component that both colliders report to hears the pair
+    // once from each side.
+    struct Heard {
+        Ref<Component> listener;
+        const Collider* other;
+    };
+
+    // Passes over an enter that has been ended already: if its pair is ending again, a later enter
+    // has been delivered in between, and this exit answers that one.
+    Sending* FindOpenEnter() const {
+        for (Sending* s = outer_; s; s = s->outer_)
+            if (s->enter_ && !s->ended_ && s->tracker_ == tracker_ && s->pair_ == pair_) return s;
+        return nullptr;
+    }
+
+    // Per thread, so that worlds stepped on different threads do not meet here.
+    static inline thread_local Sending* innermost_ = nullptr;
+
+    const TriggerTracker* tracker_;
+    std::pair<std::uint32_t, std::uint32_t> pair_;
+    bool enter_;
+    bool ended_ = false;
+    Sending* outer_;
+    Sending* ends_ = nullptr;  // the unfinished enter that this exit cuts short
+    std::vector<Heard> heard_;
+};
 }  // namespace
 
 void TriggerTracker::Collect(btDispatcher& dispatcher) {
@@ -97,8 +166,8 @@
         if ((at != entered_.end() && *at == p) || !world_.colliders_.contains(p.first) ||
             !world_.colliders_.contains(p.second))
             continue;
-        // Inserting at the lower bound keeps the list sorted, and Send needs the pair present to
-        // tell the second side.
+        // Inserting at the lower bound keeps the list sorted. The pair has to be in before Send, so
+        // that Forget finds it when a handler switches one of the two colliders off.
         entered_.insert(at, p);
         Send(p, true);
     }
@@ -113,13 +182,17 @@
     gone.clear();
     for (const Pair& p : entered_)
         if (p.first == rec.id || p.second == rec.id) gone.push_back(p);
-    // Only the side that stays hears it: the leaving one may be on its way out of the scene.
+    // Only the side that stays hears it: the leaving one may be on its way out of the scene. When a
+    // handler of the pair's own enter led here, Send also leaves out whoever has not heard that
+    // enter yet.
     for (const Pair& p : gone)
         if (Erase(p)) Send(p, false, rec.id);
     gone_ = std::move(gone);
 }
 
 void TriggerTracker::Send(const Pair& p, bool enter, std::uint32_t silent) {
+    // Made before the look-up, so that an enter still going out stops even if this exit is dropped.
+    Sending sending(*this, p, enter);
     auto ia = world_.colliders_.find(p.first);
     auto ib = world_.colliders_.find(p.second);
     if (ia == world_.colliders_.end() || ib == world_.colliders_.end()) return;
@@ -129,12 +202,15 @@
     if (p.first != silent) SendTo(*a, bodyA.get(), *b, enter);
     // The first side's handlers may have ended the pair or removed a collider.
     if (!a || !b) return;
-    // Only an enter is checked: an exit's pair has already been erased by the time it is sent.
-    if (enter && !Entered(p)) return;
+    // entered_ would not do here: a handler that steps the world may have had the pair end and
+    // begin again, and the second side has then heard the newer enter.
+    if (sending.ended()) return;
     if (p.second != silent) SendTo(*b, bodyB.get(), *a, enter);
 }
 
 void TriggerTracker::SendTo(Collider& self, Rigidbody* body, Collider& other, bool enter) {
+    // The event Send has just made. Those sent by handlers are gone again when the handlers return.
+    Sending& sending = Sending::Innermost();
     // Both the collider's own object and, like a compound, the object of its body hear it.
     Ref<GameObject> targets[2] = {Ref<GameObject>(&self.gameObject())};
     // A body on the collider's own object adds no second target, or its components would hear the
@@ -149,7 +225,13 @@
         listeners.reserve(target->components().size());
         for (const auto& c : target->components()) listeners.emplace_back(c.get());
         for (auto& c : listeners) {
+            // The handler before this one may have ended the pair. Its exit has gone to those told
+            // so far, so an enter now would never be matched.
+            if (sending.ended()) return;
             if (!c || !c->isActiveAndEnabled() || !otherRef) continue;
+            if (!sending.IsFor(*c, *otherRef)) continue;
+            // Noted before the call: a handler that ends the pair itself has to hear the exit.
+            sending.NoteHeard(*c, *otherRef);
             if (enter) c->OnTriggerEnter(*otherRef);
             else c->OnTriggerExit(*otherRef);
         }
